The timer tests mostly count how often callbacks run and say little about what remains afterwards. For zero-second, null-owner, throwing and self-cancelled timers, a finished entry could stay registered, or its handle could still claim to be active, and no check would notice. Please pin down handle state and the number of registered timers across firing, cancelling and losing an owner. Also cover default and copied handles, a timer frozen at time scale zero that later resumes, a firing count reached inside one long frame, and an owner destroyed by another timer's callback. The timer service itself must stay as it is.

The cases I want to strengthen observe timers almost entirely through counters that their callbacks increment. That shows when a callback runs, but not whether the service has let go of the timer afterwards. A finished one-shot that stays in the service's list and is merely skipped on each update looks the same as one that has been removed. Such a leak would grow with every delayed call the game makes.

The zero-second case is the clearest example. At present `fired` is 0 before the update, 1 after `frame(0.f)`, and still 1 three frames later. A service that never removes the entry also produces 0, 1 and 1. With the handle kept in `h`, the case additionally expects `h.active()` to be true and `Timers::count()` to be 1 before the frame, then false and 0 right after it. The leaking service fails the last check.

`Timers` already declares what I need: `active()` on the handle means that the timer is still waiting to fire, and `count()` gives the number of timers. I therefore add no hook or helper to the service. This stays a test-only change, and it uses the same public calls that game code can use.

I considered one large test that walks a timer through its whole life. I prefer to put the extra checks into the cases that already create each situation, because a failure then names the situation that broke. New tests are needed only where no suitable setup exists: default handles, copied handles, a count reached during catch-up, an owner destroyed by a callback, and a repeating timer that cancels itself.

A default `TimerHandle` names no timer. The risk worth testing is not a crash but a mistaken match, where cancelling an empty handle hits some real timer. The new case therefore keeps a 0.1 s timer waiting while it calls both `none.cancel()` and `Timers::cancel(none)`. It then expects that timer to fire in the next frame.

Copies of a handle name the same timer, so cancelling through `copy` must make the original `h` inactive and leave `other` alone. Both timers are due at 0.2 s, and after three frames of 0.1 s `fired` must be 1. The same test then covers stale handles. Once `h` is cancelled and `other` has finished, it creates `later` and cancels through both old handles. If the service ever reused an identifier, `later` would be lost and `fired` would stay at 1 instead of reaching 2.

The time-scale case ends today with a 0.01 s timer that does not fire during five frames at scale zero. A service that dropped the timer would pass that check just as well as one that holds it. I keep the check and then expect `frozen` to be active. After setting the scale to 1 and running one 0.1 s frame, `fired` must be 2 and the handle inactive. That separates waiting from being lost.

The counted timer currently runs ten frames in one go and looks only at the end: `n` is 3 and the handle is inactive. I split the ten frames into two and eight. After two frames `n` must be 2 and the handle still active, because one firing is left. After the other eight, the existing expectations hold as before, and the registered count must be zero. An `active()` that turned false after the first firing would pass the present check and fail the new one.

That case also never has more than one firing due in a frame, since its interval and its frames are both 0.1 s. The limit matters most when several firings are due together. With an interval of 0.03 s and a limit of 2, a single 0.1 s frame spans the due times 0.03, 0.06 and 0.09. A service that checked the limit only after catching up would fire three times. The new test expects exactly 2 and a handle that is inactive afterwards.

Owner lifetime has a gap inside a single update. The destroyed-owner case calls `owner->destroy()` between frames, so the service can discover the dead owner at the start of the next update. If an earlier callback destroys the owner, the owned timer is already due in the same pass. `Timers.h` says that a timer whose owner has been destroyed is dropped without firing, so `owned` must stay 0. I also add checks just before the existing destroy that the one-shot is active and that three timers are registered, which makes the comment about it still being pending a tested fact.

Where a dead owner is found during an update, I am careful about when I read the count. The header promises that the timer is dropped, but not that its entry is gone by the end of the very update in which the owner died. The new test therefore checks the handle straight away and the count only after one more frame. The null-owner case is simpler, because its owner counts as gone from the start, so one frame is enough for both checks.

For the throwing callbacks, the remaining question is whether an exception skips the cleanup of a one-shot. After three frames both one-shots should be gone and only the repeating timer should remain, so `Timers::count()` must be 1. A one-shot left behind by its exception would make it 2.

Cancelling from inside a callback gets two additions. In the existing case, `second.active()` must be false after the first frame, and nothing may remain once the timer made by the callback has fired. A repeating timer that cancels itself on its second firing is new: over five frames `n` must be 2 and not 5. I keep its interval equal to the frame length, so the test is about self-cancellation and does not depend on how a catch-up loop reacts. For `cancelAll`, the handles must differ at once: the repeating timer of `a` is inactive while the one-shot of `b` is still active.

All checks use due times that either lie between frames or equal multiples of the 0.1 s step that the neighbouring cases already rely on, so rounding should not make them fragile. I also extend the comment at the top of the file, because it speaks only of frames and lifetimes, and a reader should know that leftovers are now checked on purpose. No existing expectation is weakened. I have not run the tests, so the new ones still have to be run against the service as it stands.

@@ -3,7 +3,9 @@
  * noting in which frame they fire. A timer fires in the first update at which its game time has
  * passed, so due times between frames round up to the next one. Owners decide the lifetime:
  * destroying an owner silently drops its timers, while Owner::none() leaves them running until
- * they finish or are cancelled.
+ * they finish or are cancelled. The cases also check what is left behind: a handle is active only
+ * while its timer can still fire, and Timers::count() is back at zero after the next update once
+ * the last timer has finished, been cancelled or lost its owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 
 TEST_F(TimerTest, ZeroSecondTimerFiresAtTheNextTimerUpdateNotBefore) {
     int fired = 0;
-    Timers::after(Owner::none(), 0, [&] { ++fired; });
-    EXPECT_EQ(fired, 0);
+    auto h = Timers::after(Owner::none(), 0, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h.active()); // due at once, yet waiting for an update
+    EXPECT_EQ(Timers::count(), 1u);
     frame(0.f); // even a frame of no time
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(Timers::count(), 0u);
     EXPECT_EQ(fired, 1);
     frames(3, 0.1f);
     EXPECT_EQ(fired, 1);
@@ -36,6 +42,41 @@
     EXPECT_EQ(firedAt, std::vector<int64_t>{3});
 }
 
+TEST_F(TimerTest, ADefaultHandleNamesNoTimer) {
+    int fired = 0;
+    Timers::after(Owner::none(), 0.1f, [&] { ++fired; });
+    TimerHandle none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.active());
+    // Cancelling nothing must not reach the timer that is waiting.
+    none.cancel();
+    Timers::cancel(none);
+    frame(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, CopiesOfAHandleNameTheSameTimer) {
+    int fired = 0;
+    auto h = Timers::after(Owner::none(), 0.2f, [&] { ++fired; });
+    auto other = Timers::after(Owner::none(), 0.2f, [&] { ++fired; });
+    TimerHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(copy == other);
+    copy.cancel();
+    EXPECT_FALSE(h.active());
+    EXPECT_TRUE(other.active());
+    frames(3, 0.1f);
+    EXPECT_EQ(fired, 1); // the other one
+    EXPECT_FALSE(other.active());
+    // Both handles are stale now; cancelling through them must not hit a timer made since.
+    auto later = Timers::after(Owner::none(), 0.1f, [&] { ++fired; });
+    h.cancel();
+    other.cancel();
+    EXPECT_TRUE(later.active());
+    frame(0.1f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, RunsOnScaledTimeAndStandsStillAtScaleZero) {
     int fired = 0;
     Time::setTimeScale(0.5f);
@@ -46,9 +87,15 @@
     frame(0.1f);
     EXPECT_EQ(fired, 1);
     Time::setTimeScale(0);
-    Timers::after(Owner::none(), 0.01f, [&] { ++fired; });
-    frames(5, 0.1f);
-    EXPECT_EQ(fired, 1);
+    auto frozen = Timers::after(Owner::none(), 0.01f, [&] { ++fired; });
+    frames(5, 0.1f);
+    EXPECT_EQ(fired, 1);
+    // The timer is held, not lost: it fires once game time runs again.
+    EXPECT_TRUE(frozen.active());
+    Time::setTimeScale(1);
+    frame(0.1f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(frozen.active());
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalAndCatchesUp) {
@@ -75,9 +122,23 @@
 TEST_F(TimerTest, RepeatingTimerWithACountStopsAfterIt) {
     int n = 0;
     auto h = Timers::every(Owner::none(), 0.1f, [&] { ++n; }, 3);
-    frames(10, 0.1f);
+    frames(2, 0.1f);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(h.active()); // one firing left
+    frames(8, 0.1f);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(h.active());
+    EXPECT_EQ(Timers::count(), 0u);
+}
+
+TEST_F(TimerTest, ACountAlsoLimitsTheCatchUpOfALongFrame) {
+    int n = 0;
+    auto h = Timers::every(Owner::none(), 0.03f, [&] { ++n; }, 2);
+    frame(0.1f);
+    // 0.03, 0.06 and 0.09 all lie within this frame, but two firings were asked for.
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(Timers::count(), 0u);
 }
 
 TEST_F(TimerTest, DestroyedOwnerCancelsItsTimersSilently) {
@@ -88,6 +149,8 @@
     Timers::after(Owner::none(), 0.2f, [&] { ++free; });
     frame(0.1f);
     // The one-shot is due at 0.2, so it is still pending when the owner goes.
+    EXPECT_TRUE(once.active());
+    EXPECT_EQ(Timers::count(), 3u);
     EXPECT_EQ(owned, 1); // the repeating one
     LogCapture log;
     owner->destroy();
@@ -100,6 +163,20 @@
     EXPECT_EQ(Timers::count(), 0u);
 }
 
+TEST_F(TimerTest, OwnerDestroyedByACallbackLosesItsTimersInThatUpdate) {
+    Node* owner = root("Owner");
+    int owned = 0;
+    Timers::after(Owner::none(), 0.1f, [&] { owner->destroy(); });
+    auto h = Timers::after(Owner(owner), 0.1f, [&] { ++owned; });
+    frame(0.1f);
+    // Both are due in this update, but the owner is gone before the second one's turn.
+    EXPECT_EQ(owned, 0);
+    EXPECT_FALSE(h.active());
+    frame(0.1f);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(Timers::count(), 0u);
+}
+
 TEST_F(TimerTest, AComponentOwnerCancelsWithItsNode) {
     struct Probe : Component {};
     Node* n = root("Holder");
@@ -115,8 +192,10 @@
     int fired = 0;
     // An owner built from a null pointer counts as already gone, unlike Owner::none(), which means
     // that there is no owner to watch. The cast gives the null a pointer type.
-    Timers::after(Owner(static_cast<const Object*>(nullptr)), 0, [&] { ++fired; });
-    frame(0.1f);
+    auto h = Timers::after(Owner(static_cast<const Object*>(nullptr)), 0, [&] { ++fired; });
+    frame(0.1f);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(Timers::count(), 0u); // dropped, not kept waiting for an owner
     EXPECT_EQ(fired, 0);
 }
 
@@ -138,6 +217,7 @@
     frames(3, 0.1f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(repeats, 3); // a throwing repeating timer keeps its schedule
+    EXPECT_EQ(Timers::count(), 1u); // and is the only one left: a throw doesn't keep a one-shot
     EXPECT_TRUE(log.contains("[Timer] callback failed: boom"));
     EXPECT_EQ(log.count("again"), 3);
 }
@@ -158,8 +238,22 @@
     // skipped. The timer made by the callback is also due at once, but waits for the next update,
     // so a callback that keeps making zero-second timers can't trap one update in a loop.
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(second.active());
     frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "made"}));
+    EXPECT_EQ(Timers::count(), 0u);
+}
+
+TEST_F(TimerTest, ARepeatingTimerCanCancelItself) {
+    int n = 0;
+    TimerHandle h;
+    h = Timers::every(Owner::none(), 0.1f, [&] {
+        if (++n == 2) h.cancel();
+    });
+    frames(5, 0.1f);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(Timers::count(), 0u);
 }
 
 TEST_F(TimerTest, CancelAllOfAnOwnerLeavesOthers) {
@@ -167,10 +261,12 @@
     Node* b = root("B");
     int fa = 0, fb = 0;
     Timers::after(Owner(a), 0.1f, [&] { ++fa; });
-    Timers::every(Owner(a), 0.1f, [&] { ++fa; });
-    Timers::after(Owner(b), 0.1f, [&] { ++fb; });
+    auto ofA = Timers::every(Owner(a), 0.1f, [&] { ++fa; });
+    auto ofB = Timers::after(Owner(b), 0.1f, [&] { ++fb; });
     // Drops the one-shot and the repeating timer alike, before either has fired.
     Timers::cancelAll(a);
+    EXPECT_FALSE(ofA.active());
+    EXPECT_TRUE(ofB.active());
     frame(0.1f);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 1);
